The fatal-fault tests spell out each expected message as a hand-escaped regular expression, with the "vexel: " prefix repeated in every entry of the table. A forgotten backslash before a dot silently loosens a check, and the entries are hard to compare with the text the engine prints. The expected causes should read exactly as printed, and the matching should stay as strict as it is now. The direct test of a fatal cause should also confirm "exit" on standard output, as the table cases do. The two-byte input file should be prepared with the existing test support and its content confirmed.

The two fatal-fault tests check the same kind of event, but each states its expectations on its own. AFatalCauseGoesToStandardErrorBeforeTheExit calls EXPECT_EXIT with a complete pattern, from "^vexel: " to the closing "\n$". EveryFatalFaultNamesItsCause keeps a table of partial patterns and appends "\n$" in its loop. Both repeat ::testing::ExitedWithCode(0), and every one of the eight table entries repeats the "vexel: " prefix.

The larger awkwardness is that the cause field is a regular expression although each expected message is fixed text. Whoever writes an entry has to translate the printed message by hand, so 0..9 becomes 0\\.\\.9 in the source and a parenthesis becomes \\(. The present comment in the direct test even has to explain why its dots are escaped. That translation is the same for every message, so it belongs in one place.

The two possible slips behave differently. If someone forgets to escape a dot, the test still passes, but it also accepts any other character in that position, so the check becomes weaker without any sign. If someone forgets to escape the parentheses in assert_value(0), they form a group, the pattern looks for assert_value0, and the correct message fails to match. The first slip worries me more because nothing reveals it.

I therefore let the tests hold plain text and build the pattern from it. literal_pattern puts a backslash before each character that has a special meaning in a pattern and copies every other character. fault_line_pattern puts "vexel: " before the cause and a line end after it, escapes the whole, and appends an unescaped "$". The anchor has to be added after the escaping, because otherwise it would be matched as an ordinary dollar sign.

The bounds fault on a.at(10) shows that the strictness is unchanged. At present the entry is the pattern vexel: array index 10 is outside 0\.\.9, and the loop adds a newline and "$". With the new code the entry is array index 10 is outside 0..9, and the helper adds the prefix, escapes the two dots, and adds the same newline and "$". The resulting string is identical, character for character.

The two-dimensional case exercises the other special characters. Its plain cause is array index (2, 10) is outside (0..3, 0..9), and the helper escapes both pairs of parentheses and all four dots. That gives exactly the expression that is written by hand today. Commas, colons, underscores and spaces stay as they are, which matters because a backslash before an ordinary character is not portable in POSIX expressions. A cause without special characters, such as read_data: no more data, only gains the prefix and the ending.

I also consider dropping regular expressions and passing a substring matcher to EXPECT_EXIT. That would need another gtest header, and a substring alone would lose the requirement that the line is the last text on standard error. Combining matchers could restore that, but it would replace a working mechanism for no gain. Building the same pattern strings changes the least and is easy to verify by reading.

The start anchor needs care. The direct test has "^" today, so the cause must be the only text on standard error, while the table entries have no such anchor. I keep that difference: fault_line_pattern leaves the start open, and the direct test adds "^" itself. Anchoring every table entry is tempting, but some faults may print more before their cause; the array header says that the bounds failure prints a report. Whether that ever reaches standard error here still has to be checked, so it does not belong in this cleanup.

The other repeated part is the run itself. The loop captures standard output, runs the fault through EXPECT_EXIT and then compares the captured text with "exit\n". I move this sequence into expect_fatal_exit, which takes the fault and the finished pattern, and both tests call it. The capture still starts before the child runs and is still collected afterwards, so the order in the loop is unchanged. If the output comparison fails, the message now carries the pattern, which includes the cause and therefore still identifies the case.

Sharing that function gives the direct test one more check: standard output must be "exit\n". I want this, because the test's name speaks of the exit but its body currently checks only the exit code and standard error. The engine's error header says that end_program prints "exit" and exits with code 0, and end_program_because probably ends through it, as the faults in the table do. The code 0 requirement applies to both tests as before.

The preparation of the two-byte file can be simpler too. It goes through std::fopen, std::fputs and std::fclose, while the test support header already declares write_file and read_file. I use write_file for "ab", and I replace the check on the file handle with an ASSERT_EQ on the content read back. This is stricter, because a file that opens but receives the wrong bytes now stops the test as well. It matters for the case on channel 2, which relies on the file being shorter than the four bytes of an int32. With these calls gone, the cstdio include has no remaining purpose.

The faults themselves, their order and the number of table entries stay the same, so the coverage of causes does not shrink. The comment on cause has to change, since the field no longer holds a regular expression. I do not add a separate test for literal_pattern: the table already pins it down with messages that contain dots and parentheses, and an unescaped parenthesis would make those cases fail. The dots depend on the list of special characters in the helper, which is now the single place to review.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,6 +21,32 @@
 namespace vexel {
 namespace {
 
+// A pattern that matches exactly the text: every character that has a special meaning in a regular
+// expression is escaped, and the others are copied.
+std::string literal_pattern(const std::string& text) {
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A pattern for the line that names a fatal cause, given as plain text. The line must be the last
+// text on standard error. The start is left open; a "^" in front allows no text before the line.
+std::string fault_line_pattern(const std::string& cause) {
+    return literal_pattern("vexel: " + cause + "\n") + "$";
+}
+
+// Runs the fault in a death-test child. It must exit with code 0, leave standard error matching the
+// pattern, and write "exit" and nothing else to standard output.
+void expect_fatal_exit(const std::function<void()>& fault, const std::string& error_pattern) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EXIT(fault(), ::testing::ExitedWithCode(0), error_pattern);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "exit\n") << error_pattern;
+}
+
 TEST(FailureReport, ALoadFailureNamesTheCommandTheFileAndTheReason) {
     testing::ScopedTempDir dir;
     log_load_failure("load_sprite", "Media/hero.png", "not found");
@@ -31,9 +56,8 @@
 
 TEST(FailureReport, AFatalCauseGoesToStandardErrorBeforeTheExit) {
     // The pattern is anchored at both ends, so the cause must be the only text on standard error.
-    // The dots in 0..9 are escaped because they would otherwise match any character.
-    EXPECT_EXIT(end_program_because("array index 10 is outside 0..9"), ::testing::ExitedWithCode(0),
-                "^vexel: array index 10 is outside 0\\.\\.9\n$");
+    expect_fatal_exit([] { end_program_because("array index 10 is outside 0..9"); },
+                      "^" + fault_line_pattern("array index 10 is outside 0..9"));
 }
 
 // Each fatal fault keeps its exit code 0 and "exit", and says on standard error what it was.
@@ -41,14 +65,12 @@
     // A file of two bytes, so reading a four-byte int32 from it runs past the end.
     testing::ScopedTempDir dir;
     const std::string written = dir.file("two-bytes.bin");
-    std::FILE* file = std::fopen(written.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("ab", file);
-    std::fclose(file);
+    testing::write_file(written, "ab");
+    ASSERT_EQ(testing::read_file(written), "ab");
 
     struct Case {
         std::function<void()> fault;
-        const char* cause;  // a regular expression for the line before the exit
+        const char* cause;  // the text printed after "vexel: ", without the line end
     };
     const Case cases[] = {
         {[] {
@@ -57,7 +79,7 @@
              a.dim(10);
              a.at(10);
          },
-         "vexel: array index 10 is outside 0\\.\\.9"},
+         "array index 10 is outside 0..9"},
         {[] {
              DynArray<int32_t> a;
              // Sizes 4 and 10 give ranges 0..3 and 0..9. The first index 2 is inside its range and
@@ -65,31 +87,31 @@
              a.dim(4, 10);
              a.at(2, 10);
          },
-         "vexel: array index \\(2, 10\\) is outside \\(0\\.\\.3, 0\\.\\.9\\)"},
+         "array index (2, 10) is outside (0..3, 0..9)"},
         {[] {
              DynArray<double> a;
              a.dim(2, 2);
              a.push(1);
          },
-         "vexel: push on an array of more than one dimension"},
+         "push on an array of more than one dimension"},
         {[] {
              int32_t value = 0;
              // Channel 3 was never opened.
              read_int32(3, value);
          },
-         "vexel: file channel 3 is not open"},
+         "file channel 3 is not open"},
         {[&written] {
              int32_t value = 0;
              open_file(2, written.c_str(), 1);
              read_int32(2, value);
          },
-         "vexel: file channel 2: read past the end of the file"},
+         "file channel 2: read past the end of the file"},
         {[] {
              DynString line;
              // Channel 9 lies outside the range 0..7 that the message names.
              read_line(9, line);
          },
-         "vexel: file channel 9 does not exist \\(channels are 0\\.\\.7\\)"},
+         "file channel 9 does not exist (channels are 0..7)"},
         {[] {
              static const DataItem items[] = {{1, nullptr}};
              DataBlock block{items, 1, 0};
@@ -100,13 +122,11 @@
              read_data(value);
              read_data(value);
          },
-         "vexel: read_data: no more data"},
-        {[] { assert_value(0); }, "vexel: assertion failed: assert_value\\(0\\)"},
+         "read_data: no more data"},
+        {[] { assert_value(0); }, "assertion failed: assert_value(0)"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EXIT(c.fault(), ::testing::ExitedWithCode(0), std::string(c.cause) + "\n$");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "exit\n") << c.cause;
+        expect_fatal_exit(c.fault, fault_line_pattern(c.cause));
     }
 }
 
